The registration tests look at only part of what the framework registers. Direct parents, class IDs and file kind identifiers are checked for a few chosen names or not at all, and a refused class binding is checked only by its answer. Nothing checks that a second application in the same process registers the same classes and file kinds as the first.

Please extend the tests so that a wrong parent or ID on any registered row fails. They should also cover repeated registration, and what a bound class answers once the application is gone. Existing checks must stay.

The class list is a table of rows, each with a name and a parent, and the tests compare the names in the registry with the names of the bound rows. That comparison covers order and presence, but it says nothing about where a class hangs or which ID it answers to. Those two properties are what a mistake in one row would most likely damage.

For kinship, the present loop goes over chosen pairs of class and ancestor and calls `isSubClass()` on the first. The comment after the loop says that `isSubClass()` accepts an ancestor at any distance, so a pair still passes when a row has slipped one level up or down, as long as the ancestor stays somewhere above it. The direct parent is compared for `KPagesControl`, but a row outside these chosen names could have the wrong parent without any of these checks noticing.

The table itself already holds the expected answer, so I take it from there instead of writing out a second list by hand. The registration contract is that a row whose class is left out is skipped, and that its children hang from the nearest registered parent. A small helper, `nearestBoundParent`, follows `parent` through the rows until it meets a bound one, and gives an empty text for the root. The new test compares that name with the record's actual superclass for each bound row.

A hand-written table of all 104 parents would also catch a wrong entry in the row table itself, which this helper cannot do because it trusts the table. I still prefer the helper, because a full copy would have to be updated with each new row and would repeat the source it checks. The existing hand-written pairs stay as the independent sample. I also add the reverse question to them: the ancestor must not be a subclass of the descendant, so an `isSubClass()` that always answered true would now fail.

The parent test also keeps a set of the names it has passed. Each superclass must already be in that set when its subclass is reached, because a record needs its superclass's record when it is made. The set starts with the empty text, so the root needs no branch of its own.

The present ID test shows only that no two names give the same number. It never asks the registry about that number. For a bound row, the new test requires the record's ID to be the one worked out from its name, and requires `lookUpClass` to return that same record. For an unbound row, it requires the name to be unregistered, the ID to be unused and `lookUpClass` to return null. Reading the ID through `lookUpClass` rather than `findClass` matters here, since `lookUpClass` answers null without a report. A counter makes sure that the unbound branch really ran.

The module rows are the exception in the list, because they name modules and not classes. Today the test names four of them, but it does not ask whether `isFrameworkModuleRow` agrees. I collect the rows for which it answers true and compare them with the same four names in a `std::set`, so that their order in the list does not matter. I also compare the create procedure of each module record with `KThing::create`, which is the reason why the objects made from these records are plain things.

The binding test shows that three calls answer false. A `bindFrameworkClass` that stored the new binder and then answered false would pass. Take the call for `"KControl"` with `RegistrationTestPages::registerClass`: the present line sees false and is satisfied in both cases. The records already in the registry cannot show the difference either, because they were made before the refusal. Only another registration can show it.

So the binding test now releases the application and builds a second `ApplicationFixture`. If the refused binder had taken the `KControl` row, `RegistrationTestControl` would have no record, and the comparison with `findClass("KControl")` would fail. With the refusal honoured, both pointers are the same record. The same step checks `KPagesControl`, checks the create procedure of `KMemory`, and confirms that `NotARow` has not entered the registry.

A second application deserves a test of its own as well, because static state survives the first one. I considered calling the registration functions directly, but that would skip the release and construction that a program really goes through. `registeredClassLines` turns each record into one line of text with its name, superclass, ID and version. Text is the right form here, because the records are gone after the release and pointers to them could not be compared. It also makes a failed comparison readable without a printer for a new type.

The order of destruction needs care in both tests. The local fixture is destroyed when the test body ends, and it releases the second application. The fixture member is destroyed after that and finds no application left. The destruction test already leaves the fixture member in that state, so it is an established situation and not a new one. In the test that creates an object, the `KThingPtr` is declared after the second fixture, so the object is released while its class record still exists.

File kinds have no operation that lists their rows, so I cannot take a text copy of them as I do for classes. Instead, the present checks become a function, `expectFrameworkFileKinds`, which the original test and the second application test both call. The count of 15 then also shows that the table holds as many rows after the second registration as after the first. An `ASSERT_TRUE` inside the function ends only that function, which is acceptable because its caller either does nothing more or checks something independent.

The table of kinds also gains an identifier column. An identifier packs the upper-cased extension big-endian and right-aligned, so `"exe"` must give `0x455845`, and `"JPG"` and `"jpeg"` must give the two different values `0x4A5047` and `0x4A504547`. The present lines check that `"exe"` has the description `Application`, the type `APPL` and the creator `????`. A row that carried `0x657865`, the same letters without upper-casing, would probably pass all of that, while the new comparison rejects it. Looking the row up again by its identifier must reach the very same object, so I compare addresses.

Finally, the destruction test sees an empty registry, but not what a bound class does with its own record pointer. A class that kept a released record would hand out a dangling pointer, so I ask both test classes for their static record after the release. Each must answer null and report error 18 with the text `Unregistered Class`. `ErrorRecorder` collects the two reports in call order, as the test of the empty singletons already does with its own. The recorder is a local of the test body, so the previous error mode is back before the fixture is destroyed.

@@ -53,6 +53,34 @@
     return names;
 }
 
+// One line for each class, in registry order: its name, superclass, ID and version. Being plain
+// text, the lines outlive the records and can be read when a comparison fails.
+std::vector<std::string> registeredClassLines()
+{
+    std::vector<std::string> lines;
+    for (KClass* c = KClass::getFirstClass(); c; c = c->getNext()) {
+        const KClass* superClass = c->getSuperClass();
+        lines.push_back(std::string(c->getName()) + " < " + (superClass ? superClass->getName() : "none")
+            + ", ID " + std::to_string(c->getID()) + ", version " + std::to_string(c->getVersion()));
+    }
+    return lines;
+}
+
+// The superclass that the list promises for a row: its parent or, where that is left out, the
+// nearest bound row above it. The root gives an empty text.
+std::string nearestBoundParent(const KFrameworkClassRow& row)
+{
+    const char* parent = row.parent;
+    while (parent && !isFrameworkClassBound(parent)) {
+        const char* above = nullptr;
+        for (int32_t i = 0; i < getFrameworkClassCount(); ++i)
+            if (std::strcmp(getFrameworkClassRow(i).name, parent) == 0)
+                above = getFrameworkClassRow(i).parent;
+        parent = above;
+    }
+    return parent ? parent : "";
+}
+
 TEST_F(RegistrationTest, BoundRowsAreRegisteredInTheFixedOrder)
 {
     // Unbound rows are left out, so the comparison fails alike on a wrong order, a missing bound
@@ -67,6 +95,7 @@
     // own classes among the rows.
     ASSERT_EQ(getFrameworkClassCount(), 104);
     EXPECT_STREQ(getFrameworkClassRow(0).name, "KThing");
+    EXPECT_EQ(KClass::getFirstClass(), KThing::getStaticClass());
     // Index 103 is the last of 104 rows; the assertion on the count ends the test before this read
     // if the number differs.
     EXPECT_STREQ(getFrameworkClassRow(103).name, "KErrorHandler");
@@ -85,8 +114,39 @@
             << getFrameworkClassRow(i).name;
 }
 
+TEST_F(RegistrationTest, ARowsIDLeadsToItsOwnRecordOrToNone)
+{
+    int32_t unbound = 0;
+    for (int32_t i = 0; i < getFrameworkClassCount(); ++i) {
+        const char* name = getFrameworkClassRow(i).name;
+        SCOPED_TRACE(name);
+        const int32_t id = KClass::classIDOfName(name);
+        if (isFrameworkClassBound(name)) {
+            ASSERT_TRUE(KClass::isRegistered(name));
+            EXPECT_EQ(KClass::findClass(name)->getID(), id);
+            EXPECT_EQ(KClass::lookUpClass(id), KClass::findClass(name));
+            EXPECT_TRUE(KClass::isIDUsed(id));
+        } else {
+            ++unbound;
+            EXPECT_FALSE(KClass::isRegistered(name));
+            EXPECT_EQ(KClass::lookUpClass(id), nullptr);
+            EXPECT_FALSE(KClass::isIDUsed(id));
+        }
+    }
+    // This suite leaves rows unbound, so the second branch must have run.
+    EXPECT_GT(unbound, 0);
+}
+
 TEST_F(RegistrationTest, ModuleRowsAreFoundAndMakePlainThings)
 {
+    std::set<std::string> modules;
+    for (int32_t i = 0; i < getFrameworkClassCount(); ++i)
+        if (isFrameworkModuleRow(getFrameworkClassRow(i).name))
+            modules.insert(getFrameworkClassRow(i).name);
+    const std::set<std::string> expected
+        = { "KMemory", "KFileTypeHandler", "KEventHandler", "KErrorHandler" };
+    EXPECT_EQ(modules, expected);
+
     for (const char* name : { "KMemory", "KFileTypeHandler", "KEventHandler", "KErrorHandler" }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(KClass::isRegistered(name));
@@ -94,6 +154,7 @@
         // Such a row has a record of its own directly below KThing, but the object that record
         // creates is a plain KThing, whose getClass() answers with the root's record.
         EXPECT_EQ(record->getSuperClass(), KThing::getStaticClass());
+        EXPECT_EQ(record->getCreateProc(), &KThing::create);
         EXPECT_EQ(KClass::findClass(record->getID()), record);
         KThingPtr made(record->createObject());
         EXPECT_EQ(made->getClass(), KThing::getStaticClass());
@@ -123,13 +184,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " < " + c.ancestor);
-        EXPECT_TRUE(KClass::findClass(c.name)->isSubClass(KClass::findClass(c.ancestor)));
+        const KClass* record = KClass::findClass(c.name);
+        const KClass* ancestor = KClass::findClass(c.ancestor);
+        EXPECT_TRUE(record->isSubClass(ancestor));
+        // Kinship runs one way only.
+        EXPECT_FALSE(ancestor->isSubClass(record));
     }
     // isSubClass() accepts an ancestor at any distance, as KString below KThing shows, so the
     // direct parent needs this separate check.
     EXPECT_STREQ(KClass::findClass("KPagesControl")->getSuperClass()->getName(), "KControl");
     EXPECT_EQ(RegistrationTestPages::getStaticClass(), KClass::findClass("KPagesControl"));
     EXPECT_FALSE(KClass::isRegistered("KTabControl"));
+}
+
+TEST_F(RegistrationTest, BoundRowsHangFromTheirNearestBoundParent)
+{
+    // Starts with the empty text, which stands for the superclass of the root.
+    std::set<std::string> seen = { "" };
+    for (int32_t i = 0; i < getFrameworkClassCount(); ++i) {
+        const KFrameworkClassRow& row = getFrameworkClassRow(i);
+        if (!isFrameworkClassBound(row.name))
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(KClass::isRegistered(row.name));
+        const KClass* superClass = KClass::findClass(row.name)->getSuperClass();
+        const std::string expected = nearestBoundParent(row);
+        EXPECT_EQ(std::string(superClass ? superClass->getName() : ""), expected);
+        // A record is made with its superclass's record, so that one has to come first.
+        EXPECT_TRUE(seen.count(expected) == 1);
+        seen.insert(row.name);
+    }
 }
 
 TEST_F(RegistrationTest, BindingIsByRowNameAndOnce)
@@ -140,9 +224,19 @@
     EXPECT_FALSE(bindFrameworkClass("NotARow", &RegistrationTestPages::registerClass));
     EXPECT_FALSE(bindFrameworkClass("KMemory", &RegistrationTestPages::registerClass));
     EXPECT_FALSE(isFrameworkClassBound("KWindow"));
-}
-
-TEST_F(RegistrationTest, FileKindsOfTheFramework)
+
+    // A refused binder must not have taken the row either. The records made before the refusals
+    // cannot show that, so a second application registers the list again.
+    KApplication::releaseApplication();
+    ApplicationFixture second;
+    EXPECT_EQ(KClass::findClass("KControl"), RegistrationTestControl::getStaticClass());
+    EXPECT_EQ(KClass::findClass("KPagesControl"), RegistrationTestPages::getStaticClass());
+    EXPECT_EQ(KClass::findClass("KMemory")->getCreateProc(), &KThing::create);
+    EXPECT_FALSE(KClass::isRegistered("NotARow"));
+}
+
+// Shared by the tests of the first registration and of a repeated one.
+void expectFrameworkFileKinds()
 {
     EXPECT_EQ(KFileTypeHandler::getCount(), 15);
     struct Case {
@@ -150,16 +244,17 @@
         const char* description;
         const char* macType;
         const char* macCreator;
+        KFileTypeID id; // the bytes of the upper-cased extension
     };
     const Case cases[] = {
-        { "TXT", "Text File", "TEXT", "ttxt" },
-        { "exe", "Application", "APPL", "????" },
-        { "jpeg", "JPEG Image", "JPEG", "TVOD" },
-        { "JPG", "JPEG Image", "JPEG", "TVOD" },
-        { "bmp", "Windows Bitmap", "BMP ", "TVOD" },
-        { "XPM", "Linux Pixmap", "XPM ", "ttxt" },
-        { "tga", "TGA Image", "TPIC", "prvw" },
-        { "TIFF", "TIFF Image", "TIFF", "TVOD" },
+        { "TXT", "Text File", "TEXT", "ttxt", 0x545854 },
+        { "exe", "Application", "APPL", "????", 0x455845 },
+        { "jpeg", "JPEG Image", "JPEG", "TVOD", 0x4A504547 },
+        { "JPG", "JPEG Image", "JPEG", "TVOD", 0x4A5047 },
+        { "bmp", "Windows Bitmap", "BMP ", "TVOD", 0x424D50 },
+        { "XPM", "Linux Pixmap", "XPM ", "ttxt", 0x58504D },
+        { "tga", "TGA Image", "TPIC", "prvw", 0x544741 },
+        { "TIFF", "TIFF Image", "TIFF", "TVOD", 0x54494646 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -170,7 +265,32 @@
         EXPECT_EQ(textOf(row.getDescription()), c.description);
         EXPECT_EQ(textOf(row.getMacType()), c.macType);
         EXPECT_EQ(textOf(row.getMacCreator()), c.macCreator);
-    }
+        EXPECT_EQ(row.getFileTypeID(), c.id);
+        // The identifier leads back to the very same row.
+        ASSERT_TRUE(KFileTypeHandler::hasAssociation(c.id));
+        EXPECT_EQ(&KFileTypeHandler::getAssociation(c.id), &row);
+    }
+}
+
+TEST_F(RegistrationTest, FileKindsOfTheFramework)
+{
+    expectFrameworkFileKinds();
+}
+
+TEST_F(RegistrationTest, ASecondApplicationRegistersTheSameAgain)
+{
+    const std::vector<std::string> first = registeredClassLines();
+    ASSERT_FALSE(first.empty());
+    KApplication::releaseApplication();
+    ASSERT_EQ(KClass::getFirstClass(), nullptr);
+
+    // Releases its application at the end of the test; the fixture member then finds none left.
+    ApplicationFixture second;
+    EXPECT_EQ(registeredClassLines(), first);
+    expectFrameworkFileKinds();
+    // A bound class has taken up its new record, and the record makes objects of that class.
+    KThingPtr made(KClass::findClass("KPagesControl")->createObject());
+    EXPECT_EQ(made->getClass(), KClass::findClass("KPagesControl"));
 }
 
 TEST_F(RegistrationTest, LocalizerGetsThreeLanguagesAndTheStandardStrings)
@@ -219,6 +339,17 @@
     EXPECT_EQ(KClass::getFirstClass(), nullptr);
     EXPECT_EQ(KFileTypeHandler::getCount(), 0);
     EXPECT_FALSE(KApplication::hasApplication());
+
+    // The bound classes have let go of their records too: asking for one is reported and gives
+    // null, not a released record.
+    ErrorRecorder errors;
+    EXPECT_EQ(RegistrationTestControl::getStaticClass(), nullptr);
+    EXPECT_EQ(RegistrationTestPages::getStaticClass(), nullptr);
+    const std::vector<ErrorRecorder::Report> expected = {
+        { 18, "Unregistered Class" },
+        { 18, "Unregistered Class" },
+    };
+    EXPECT_EQ(errors.reports(), expected);
 }
 
 TEST(GlobalsTest, SharedTextConstants)
